The end-to-end check of the full automatic test proves too little about failures. When layer 1 or layer 2 fails, it expects the failed verdict but does not look at the line page's result cells, so a failure shown in the wrong cell would go unnoticed. The second bearer service is expected to pass in every case, and no case has failures on two pages in one run. The check should cover the layer 1, layer 2 and data call cells, a failure of the second service alone, and a run in which both layer 1 and a service fail.

The test drives a table of `Case` entries through the same chain of pages. Each entry carries a script change, the expected verdict message and, through `firstService`, the expected state of the first bearer service's cell. The two layer cases set nothing beyond the verdict. After the run, the assertions read `pages.services.bearer[0]` from the table, hold `pages.services.bearer[1]` to a fixed `CellState::Pass`, and do not read the layer cells of `pages.line`.

That leaves a real gap. Take the case "layer 1 failed", where `s.layer1.verdict` is `Verdict::Fails(0x11)`. Under the present assertions it is satisfied by one `kMessageAutoTestFailed`, three run flags, two passed services and an error count of "0". If the line page drew the cross in the layer 2 cell, or left both layer cells passed, the case would still succeed. "layer 2 failed" is checked against exactly the same expectations, so the two cases cannot tell one layer from the other. The user reads those cells to find the fault, so they matter as much as the verdict.

I add the expected cells to `Case` as further members that default to `CellState::Pass`, in the way `firstService` already works. The alternative is an extra check callback per case. That would let a case state only the cell it cares about, whereas with plain fields every case is compared on the same cells, so a failure that spills into a neighbouring cell also shows. The defaults keep the rows "all passed" and "a service failed" as they are. The entries that set one of the later members use designated initializers, because a positional list would have to repeat `Pass` for the members in between and would be easy to misread. The defaulted comparison operators in the headers already require C++20, so this syntax is available.

For the second service I do not need to know its block byte. The emulator's `ServiceScript` applies `verdict` to every kind that `byKind` does not list. Setting `service.verdict` to `Fails(47)` and `byKind[kFailingKind]` to `Verdict::Passes()` therefore fails every service except the first. The present case "a service failed" is the mirror image: its first service fails and its second passes. Together the two cases pin that each result lands in its own row and that either failure is enough for the failed verdict, whichever service comes last.

The combined case fails layer 1 and the first service in one run. These results belong to different pages, so the chain has to carry a failure from page 1 past another one on page 2. The comparison of `messages_` with a vector of one verdict then requires a single `kMessageAutoTestFailed`, not one message per failed page. The new cells require `layer1` and `firstService` to be `Fail`, while `layer2` and `secondService` stay `Pass`.

The two data call cells, `b1b2` and `b2b1`, can be expected to pass in every case. No case changes the verdict of the type 8 tests, and the existing count of three data calls already shows that the calls on page 1 are made even when a layer has failed. I infer that the line run records each result separately, which fits that count, and the new assertions would expose it if one layer's failure overwrote another cell.

With the new expectations, "layer 1 failed" requires `pages.line.layer1.state` to be `Fail` and `pages.line.layer2.state` to be `Pass`, and "layer 2 failed" requires the reverse. The second service's check now reads `c.secondService`, which is `Pass` for the four existing cases, so nothing they require today is relaxed. The comment at the top names only the verdict as the end of the run, so I extend it to mention the result cells.

@@ -1,7 +1,7 @@
 // The automatic test as the user starts it: the Auto Test button, "Run Full
 // Auto Test" on a stored pattern, then pages 1 to 3 in a row through the
 // real device-link pair against the tester emulator, ending with the
-// overall verdict.
+// overall verdict, with the result cells that led to it on the pages.
 #include <gtest/gtest.h>
 
 #include "lintor/main/tests/lintor_auto_e2e_fixture.h"
@@ -15,13 +15,38 @@
         std::function<void(TesterScript&)> script;
         int verdict;
         report::CellState firstService = report::CellState::Pass;
+        report::CellState secondService = report::CellState::Pass;
+        report::CellState layer1 = report::CellState::Pass;
+        report::CellState layer2 = report::CellState::Pass;
     };
     const std::vector<Case> cases{
         {"all passed", {}, kMessageAutoTestPassed},
         {"a service failed", [](TesterScript& s) { s.service.byKind[kFailingKind] = Verdict::Fails(47); },
          kMessageAutoTestFailed, report::CellState::Fail},
-        {"layer 1 failed", [](TesterScript& s) { s.layer1.verdict = Verdict::Fails(0x11); }, kMessageAutoTestFailed},
-        {"layer 2 failed", [](TesterScript& s) { s.layer2.verdict = Verdict::Fails(0x11); }, kMessageAutoTestFailed},
+        {.name = "the second service failed",
+         .script = [](TesterScript& s) {
+             s.service.verdict = Verdict::Fails(47);  // every service but the first
+             s.service.byKind[kFailingKind] = Verdict::Passes();
+         },
+         .verdict = kMessageAutoTestFailed,
+         .secondService = report::CellState::Fail},
+        {.name = "layer 1 failed",
+         .script = [](TesterScript& s) { s.layer1.verdict = Verdict::Fails(0x11); },
+         .verdict = kMessageAutoTestFailed,
+         .layer1 = report::CellState::Fail},
+        {.name = "layer 2 failed",
+         .script = [](TesterScript& s) { s.layer2.verdict = Verdict::Fails(0x11); },
+         .verdict = kMessageAutoTestFailed,
+         .layer2 = report::CellState::Fail},
+        // Failures on two pages still end with one verdict.
+        {.name = "layer 1 and a service failed",
+         .script = [](TesterScript& s) {
+             s.layer1.verdict = Verdict::Fails(0x11);
+             s.service.byKind[kFailingKind] = Verdict::Fails(47);
+         },
+         .verdict = kMessageAutoTestFailed,
+         .firstService = report::CellState::Fail,
+         .layer1 = report::CellState::Fail},
     };
     StorePattern();
     for (const Case& c : cases) {
@@ -42,8 +67,13 @@
         EXPECT_EQ(messages_, std::vector<int>{c.verdict});
         const report::ReportPages& pages = window_->Pages();
         for (int page : {kLinePage, kServicesPage, kBertPage}) EXPECT_TRUE(pages.pageRunFlags[page]) << page;
+        EXPECT_EQ(pages.line.layer1.state, c.layer1);
+        EXPECT_EQ(pages.line.layer2.state, c.layer2);
+        // The data calls are made, and pass, whatever the layers gave.
+        EXPECT_EQ(pages.line.b1b2.state, report::CellState::Pass);
+        EXPECT_EQ(pages.line.b2b1.state, report::CellState::Pass);
         EXPECT_EQ(pages.services.bearer[0].cell.state, c.firstService);
-        EXPECT_EQ(pages.services.bearer[1].cell.state, report::CellState::Pass);
+        EXPECT_EQ(pages.services.bearer[1].cell.state, c.secondService);
         EXPECT_EQ(pages.bert.g821[0], "0");
         EXPECT_EQ(window_->statusStrip.Label1[0]->text(), kPatternTitle);
         EXPECT_EQ(DataCalls(), 3);  // two calls on page 1, the bit error test on page 3
